The byte mask tests load their sixteen bytes only from the start of a local array, at whatever alignment the compiler gives it. A load that works only on a sixteen-byte boundary could therefore pass, although a scan may start anywhere in a text. For each twin, check that the same sixteen bytes load correctly at each of the sixteen distances from such a boundary.

In `CheckTwin`, `block` comes from `TBytes::Load(bytes.data())`, and `bytes` is a local `CBytes`, a `std::array<char, 16>`. Nothing in its type asks for an alignment, but compilers probably often place such an array on a sixteen-byte boundary anyway. The address under test is then an accident of the build. The contract of `Load` only requires that the sixteen bytes at `p` are readable, so any address must do. `CSse2` meets this today with `_mm_loadu_si128` and `CPortable` with two `LittleEndian<8>` reads. If someone swapped in the aligned SSE2 load, these tests could well stay green.

I want the distance from the boundary to be chosen, not inherited. A small helper, `LoadAt`, copies the sixteen bytes into a 32-byte array declared `alignas(16)`, starting at `nOffset`, and loads from there. `CheckTwin` calls it for offsets 0 to 15 and compares `Low` and `High` with `WordOf` of the original bytes. Sixteen offsets cover every possible misalignment, and the largest one ends at byte 31, so the load stays inside the array. Shifting `bytes` itself would be the alternative, but then the other checks would have to follow a moving position. A separate copy leaves `block` and its checks as they are, and it does not touch the random sequence.

The bytes around the copy matter too. If they were random or zero, a load from one place too early or too late could occasionally give the right value. I therefore fill the space before the copy with the complement of the first byte, and the space after it with the complement of the last byte. A byte never equals its complement, so a shift by one place in either direction is always a mismatch when it stays within the array.

Take the bytes 0x41 to 0x50 in order. The present load from `bytes.data()` should give 0x4847464544434241 for `Low`, and it says nothing about other addresses. With `nOffset` 1, the new check expects that same number from an address that is certainly unaligned. A twin that rounded the address down to the boundary would read 0xBE first and give 0x47464544434241BE, which fails. With the same bytes, a load one place late would put 0xAF at the top of `High`, where 0x50 is expected. An aligned SSE2 load would most likely fault at this offset instead of returning a wrong number, and that also fails the test run.

The check sits inside the loop over byte values and positions, so it makes 256 times 16 times 16 loads, which is 65536 per twin and cheap. The failure message carries `nOffset`, because the enclosing trace names only the byte value and its position. Both current twins should pass, since neither asks for an aligned address. The mask comparisons can stay as they are: once a block is loaded, its masks no longer depend on where the bytes came from.

@@ -27,6 +27,21 @@
       n |= std::uint64_t{static_cast<unsigned char>(bytes[nFirst + i])}
            << (8 * i);
   return n;
+}
+
+// `bytes` loaded from `nOffset` bytes, 0 to 15, past a sixteen-byte
+// boundary. What lies before them is the complement of the first, and what
+// lies after them that of the last, so that a load one place early or late
+// shows as a wrong byte.
+template <class TBytes>
+typename TBytes::CBlock LoadAt(const CBytes& bytes, std::size_t nOffset) {
+  alignas(16) std::array<char, 32> text;
+  std::fill_n(text.data(), nOffset, static_cast<char>(~bytes.front()));
+  char* const pEnd =
+      std::copy(bytes.begin(), bytes.end(), text.data() + nOffset);
+  std::fill(pEnd, text.data() + text.size(),
+            static_cast<char>(~bytes.back()));
+  return TBytes::Load(text.data() + nOffset);
 }
 
 // One mask of a twin, of the sixteen bytes loaded, and the byte-by-byte
@@ -119,6 +134,16 @@
                     [&] { return static_cast<char>(byte(random)); });
       bytes[nAt] = static_cast<char>(cByte);
       const typename TBytes::CBlock block = TBytes::Load(bytes.data());
+      // A scan may start anywhere in a text: the alignment of `bytes` is
+      // the compiler's choice, so each distance from a boundary is asked
+      // for by itself.
+      for (std::size_t nOffset = 0; nOffset < 16; ++nOffset) {
+        const typename TBytes::CBlock loaded = LoadAt<TBytes>(bytes, nOffset);
+        ASSERT_EQ(TBytes::Low(loaded), WordOf(bytes, 0, 16))
+            << "offset " << nOffset;
+        ASSERT_EQ(TBytes::High(loaded), WordOf(bytes, 8, 16))
+            << "offset " << nOffset;
+      }
       for (const CMaskCase<TBytes>& maskCase : cases) {
         std::uint32_t nExpected = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
